DateToText names the wrong day for some dates before 30 December 1899. When the time of such a date rounds up to midnight, the text shows the day before the stored date instead of the day after it, so -2.999999, late on 28 December 1899, reads as 12/27/1899. The text should move on to the following day, as it already does for later dates. The rule that the time counts forward on both sides of day 0 should also be kept together for reading and printing, so the two cannot drift apart. Texts that parse today must keep giving the same values.

An OLE DATE packs two things into one double: a signed day number and a time of day. The awkward part is the sign. Before day 0 the fraction is still a magnitude that counts forward from midnight, so -1.25 is 29 December 1899 at 06:00, not eighteen hours into the 28th. Any code that treats a DATE as a plain number line is wrong on the negative side.

DateToText takes the time correctly. It truncates the value, takes std::fabs of the difference and rounds that to whole seconds. The trouble comes when the rounding gives 86400, which is midnight of another day. The present line is days += date < 0 ? -1 : 1, and its comment says that the carry moves away from zero to match the direction of the fraction. That confuses the sign of the encoding with the direction of time. The fraction pushes the number away from zero, but the time it stands for moves later, and the next day is always the day number plus one.

The value -2.999999 shows this. The whole part is -2, which is 28 December 1899, and 0.999999 of a day is 86399.9136 seconds, which rounds to 86400. The present code resets seconds to 0 and moves days to -3, so the text is 12/27/1899. The instant lies less than a tenth of a second before 29 December, so the text is almost two days off. With the carry going forward, days becomes -1 and the text is 12/29/1899.

Day 0 is affected as well, because the test looks at the sign of date and not at the day. For -0.999999 the whole part is zero and the time is again just before midnight on 30 December 1899. The present code moves to day -1 and prints 12/29/1899, whereas +0.999999, which means the same instant, gives 12/31/1899. Both spellings should give 12/31/1899.

I could change that one expression to an unconditional increment and stop there. I prefer to go further, because the cause is that the sign rule is worked out inline in DateToText and again, in the other direction, in Compose. Between the two, the file passes around a day number and a double fraction, and nothing in those types says whether adding to them means going later. The wrong carry is the sort of slip that this arrangement invites.

So I introduce a small struct, DayTime, which holds an OLE day number and the whole seconds since that day's midnight. Both fields count forward everywhere, including before day 0. Split turns a DATE into a DayTime, and Compose turns a DayTime back into a DATE. Those two functions sit next to each other and are the only ones that handle the signed fraction. Inside a DayTime, the carry is simply ++t.day with no question about sign, so the mistake has no place to come back.

Rounding belongs in Split, because a DayTime should never hold 86400 seconds. Split therefore also keeps the existing exception for the end of the calendar. If the day is already the last one, the seconds become 86399 instead of carrying. For kMaxDate, 2958465.99999999, the fraction rounds to 86400 and the result stays at day 2958465 with 86399 seconds, as it does now. There is no matching hazard at the lower end, since a carry there moves towards later dates and so stays in range.

On the DateToText side, I bind the two members of the DayTime to the names days and seconds, which the printing code below already uses. The formatting then needs no change, and the range check before it, including its rejection of NaN, stays as it is.

One result looks odd at first. The value -1.999999 is late on 29 December 1899, and it now rounds to day 0 at midnight. The header promises the time alone on day 0, so the text becomes 12:00:00 AM with no date, where the present code gives 12/28/1899. That is the same text as for 0.0, and it is the right one, because the rounded value is exactly 0.0. I do not want a special case for it.

For reading, DateFromText should fill the same structure. ParseTime now produces a double by dividing by 86400.0, and I have it report whole seconds instead. The division moves into Compose. The operands and the order of the arithmetic stay the same, so the doubles that come out are identical. For example, "12/29/1899 6:00" gives day -1 and 21600 seconds, and Compose returns -1.25, just as today.

The day half deserves the same treatment as the time half. At present the date branch is written out inside DateFromText, with its own a, b and c, a saved start position and a rewind for text that turns out to be a time. I move it to ParseDate, which has the same shape as ParseTime and writes an OLE day number. A small AtDate check takes pos by value and tells whether a number followed by '/' or '-' comes next, so no rewind is needed.

That peek has to stay separate from ParseDate, because the two kinds of failure mean different things. Text such as "6:00" is not a date and must go on to ParseTime, whereas "2/30/2024" is a date and must fail outright. A single bool from ParseDate could not tell these apart. The separator rules, the limits of 100 and 9999 for the year, and the DaysInMonth check carry over unchanged, so the accepted texts and their values stay as they are.

The effect on callers is narrow. VariantConvert turns VT_DATE values into strings through DateToText, and OleDateTime wraps the same result in a CString, so both receive the corrected day for these rounding cases. Neither signature changes, and callers of DateFromText get the same optional as before.

Tests should pin -2.999999 to 12/29/1899, -1.999999 to 12:00:00 AM and -0.999999 to 12/31/1899, next to a positive carry such as 1.999999, which gives 1/1/1900 both now and afterwards. kMaxDate should still end at 11:59:59 PM. For reading, I would check that "12/29/1899 6:00" gives -1.25, that "6:00" gives 0.25 and that "2/30/2024" is still refused.

@@ -1,9 +1,11 @@
 /*
  * Converts OLE DATE values to and from US-style text. Civil-day arithmetic, counting days from
  * 1970 on the proleptic Gregorian calendar and shifted by kOleEpoch, links OLE day numbers to
- * year, month and day. DateToText rounds the time to whole seconds before printing. DateFromText
- * reads an optional date and then an optional time, using small scanners that share one position
- * index, and Compose applies the rule that the fraction counts forward even before day 0.
+ * year, month and day. Both directions pass through a DayTime, a whole day and the whole seconds
+ * into it. Split makes one from a DATE, rounding to the second, and Compose turns one back into a
+ * DATE; only these two deal with the rule that the fraction counts forward even before day 0.
+ * DateFromText reads an optional date and then an optional time, using small scanners that share
+ * one position index.
  */
 #include "platform/com/DateText.h"
 
@@ -43,6 +45,14 @@
 }
 
 constexpr long long kOleEpoch = -25569;  // 1899-12-30 in days from 1970-01-01
+constexpr long long kSecondsPerDay = 86400;
+
+// An OLE day number and the whole seconds since that day's midnight. Both count forward in time
+// everywhere, also before day 0, so the day after any day is day + 1.
+struct DayTime {
+  long long day = 0;
+  long long seconds = 0;  // 0 to kSecondsPerDay - 1
+};
 
 // True when d is a valid day of month m in year y, with Gregorian leap years, so February 29
 // passes only in leap years.
@@ -68,7 +78,32 @@
   while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
-bool ParseTime(std::string_view s, std::size_t& pos, double& fraction) {
+// True when a number followed by '/' or '-' comes next, which starts a date and never a time.
+bool AtDate(std::string_view s, std::size_t pos) {
+  long long ignored = 0;
+  return Number(s, pos, ignored) && pos < s.size() && (s[pos] == '/' || s[pos] == '-');
+}
+
+// Reads a date as an OLE day number; '/' means M/D/YYYY, and '-' means YYYY-MM-DD.
+bool ParseDate(std::string_view s, std::size_t& pos, long long& day) {
+  long long a = 0, b = 0, c = 0;
+  if (!Number(s, pos, a) || pos >= s.size() || (s[pos] != '/' && s[pos] != '-')) return false;
+  const char separator = s[pos++];
+  if (!Number(s, pos, b) || pos >= s.size() || s[pos++] != separator || !Number(s, pos, c))
+    return false;
+  const long long y = separator == '/' ? c : a;
+  const unsigned m = static_cast<unsigned>(separator == '/' ? a : b);
+  const unsigned d = static_cast<unsigned>(separator == '/' ? b : c);
+  // Years below 100 are rejected, so two-digit years are never read as dates.
+  if (y < 100 || y > 9999 || !DaysInMonth(y, m, d)) return false;
+  // Subtracting the epoch shifts 1970-based days to OLE days: 1899-12-30 gives -25569 - (-25569)
+  // = 0.
+  day = DaysFromCivil(y, m, d) - kOleEpoch;
+  return true;
+}
+
+// Reads a time as whole seconds since midnight.
+bool ParseTime(std::string_view s, std::size_t& pos, long long& seconds) {
   long long h = 0, mi = 0, sec = 0;
   if (!Number(s, pos, h) || pos >= s.size() || s[pos] != ':') return false;
   ++pos;
@@ -90,13 +125,34 @@
   }
   // Without AM/PM the hour is read as a 24-hour value.
   if (h > 23 || mi > 59 || sec > 59) return false;
-  fraction = (h * 3600 + mi * 60 + sec) / 86400.0;
+  seconds = h * 3600 + mi * 60 + sec;
   return true;
 }
 
-DATE Compose(long long days, double fraction) {
+// Takes a DATE within kMinDate..kMaxDate apart, rounding its time to the nearest second.
+DayTime Split(DATE date) {
+  constexpr long long kLastDay = static_cast<long long>(kMaxDate);
+  const double whole = std::trunc(date);
+  DayTime t;
+  t.day = static_cast<long long>(whole);
+  // The fraction is taken as a magnitude because it counts forward on both sides of day 0: -1.25
+  // gives day -1 and 21600 seconds, 06:00.
+  t.seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
+  if (t.seconds < kSecondsPerDay) return t;
+  if (t.day == kLastDay) {
+    t.seconds = kSecondsPerDay - 1;  // rounding would pass the last day of the calendar
+  } else {
+    // Midnight belongs to the following day, before day 0 as well: -2.999999 becomes day -1.
+    ++t.day;
+    t.seconds = 0;
+  }
+  return t;
+}
+
+DATE Compose(const DayTime& t) {
+  const double fraction = static_cast<double>(t.seconds) / kSecondsPerDay;
   // Before day 0 the time still runs forward: -1.25 is 29 Dec 1899, 06:00.
-  return days >= 0 ? days + fraction : days - fraction;
+  return t.day >= 0 ? t.day + fraction : t.day - fraction;
 }
 
 }  // namespace
@@ -104,20 +160,7 @@
 std::optional<std::string> DateToText(DATE date) {
   // The negated test also rejects NaN, which fails every comparison.
   if (!(date >= kMinDate && date <= kMaxDate)) return std::nullopt;
-  const double whole = std::trunc(date);
-  // The fraction is taken as a magnitude because it counts forward on both sides of day 0: -1.25
-  // gives whole -1 and 21600 seconds, 06:00.
-  long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
-  long long days = static_cast<long long>(whole);
-  constexpr long long kLastDay = static_cast<long long>(kMaxDate);
-  if (seconds >= 86400 && days == kLastDay) {
-    seconds = 86399;  // rounding would pass the last day of the calendar
-  } else if (seconds >= 86400) {
-    seconds -= 86400;
-    // A rounding carry moves one day away from zero, matching the direction of the
-    // forward-counting fraction.
-    days += date < 0 ? -1 : 1;
-  }
+  const auto [days, seconds] = Split(date);
   std::string text;
   char part[64];
   // Day 0 prints no date part.
@@ -142,40 +185,21 @@
 std::optional<DATE> DateFromText(std::string_view s) {
   std::size_t pos = 0;
   Spaces(s, pos);
-  long long a = 0, b = 0, c = 0;
-  const std::size_t start = pos;
-  long long days = 0;
-  double fraction = 0;
-  bool haveDate = false;
-  // A number followed by '/' or '-' starts a date; otherwise the position is rewound and the text
-  // is read as a time.
-  if (Number(s, pos, a) && pos < s.size() && (s[pos] == '/' || s[pos] == '-')) {
-    const char separator = s[pos++];
-    if (!Number(s, pos, b) || pos >= s.size() || s[pos++] != separator || !Number(s, pos, c))
-      return std::nullopt;
-    // '/' means M/D/YYYY, and '-' means YYYY-MM-DD.
-    long long y = separator == '/' ? c : a;
-    const long long m = separator == '/' ? a : b;
-    const long long d = separator == '/' ? b : c;
-    // Years below 100 are rejected, so two-digit years are never read as dates.
-    if (y < 100 || y > 9999 || !DaysInMonth(y, static_cast<unsigned>(m), static_cast<unsigned>(d)))
-      return std::nullopt;
-    // Subtracting the epoch shifts 1970-based days to OLE days: 1899-12-30 gives -25569 - (-25569)
-    // = 0.
-    days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kOleEpoch;
-    haveDate = true;
+  DayTime t;
+  // Text that starts like a date must be a valid one; it is not tried as a time afterwards.
+  const bool haveDate = AtDate(s, pos);
+  if (haveDate) {
+    if (!ParseDate(s, pos, t.day)) return std::nullopt;
     Spaces(s, pos);
-  } else {
-    pos = start;
   }
   // Anything left after the date must be a time; an empty text, with neither date nor time, fails.
   if (pos < s.size()) {
-    if (!ParseTime(s, pos, fraction)) return std::nullopt;
+    if (!ParseTime(s, pos, t.seconds)) return std::nullopt;
     Spaces(s, pos);
   } else if (!haveDate) {
     return std::nullopt;
   }
   // Any trailing characters make the whole text invalid.
   if (pos != s.size()) return std::nullopt;
-  return Compose(days, fraction);
-}
+  return Compose(t);
+}
